Section and key names in config.ini are matched without regard to the case of ASCII letters, but in code page 936 the second byte of a double-byte character can have the value of such a letter. Two different characters that differ only in that byte therefore count as the same name today. A lookup can then return another key's value, and a write can overwrite it. Names must match only when their double-byte characters are identical, while ASCII letters outside those characters still match in any case. Names without double-byte characters must match as they do now.

The fault is in `Named`, which decides whether a parsed line carries the wanted section or key name. It cuts the name out of the text and passes it to `ascii::SameNoCase`, which lowers both strings byte by byte and compares the results. That function receives no lead-byte test, so it cannot distinguish a real letter from the trail byte of a double-byte character.

In code page 936 this matters, because the trail byte can lie in 0x41..0x5A or 0x61..0x7A, the ranges of the ASCII letters. The bytes 0x81 0x41 and 0x81 0x61 are two different characters. `ascii::Lower` turns 0x41 into 0x61, so `Named` finds them equal. The header that declares `Lower` says that a trail byte must never be taken for a letter of another case, yet this use of it does exactly that.

Take a section with the single key line `K1=one`, where K1 stands for the bytes 0x81 0x41, and let K2 stand for 0x81 0x61. Today `FindIniValue` for K2 returns `one`, which belongs to K1. `WithIniValue` for K2 with the value `two` is worse: `Find` reports the K1 line as the match, so that line becomes `K1=two` and the first value is lost. With the whole-character comparison, the lookup returns nothing. The write then puts `K2=two` on a line of its own and leaves `K1=one` alone.

This can concern real data. The USBasp names are stored under keys built from a device's serial, and both the read and the write pass `mbcs::IsLeadByteCp936`. A serial is probably ASCII in most cases, but nothing in the comparison depends on that, and a mix-up would show one programmer under another's name. Section names go through the same `Named`, so they have the same weakness and get the same cure.

The comparison therefore has to walk characters instead of bytes. The new `SameName` first compares sizes, then steps through the first name one character at a time. A character of length 1 is compared through `ascii::Lower`, as before. A character of length 2 must match byte for byte. Walking only one of the two names is enough: lead bytes of code page 936 start at 0x81, so `Lower` leaves them unchanged, and as long as every earlier character has matched, both names are at a character boundary at the same offset.

I considered giving `ascii::SameNoCase` a lead-byte test instead. It is a shared helper for words that are ASCII by definition, such as part names and driver names, and those comparisons have no use for a code page. Comparing names exactly would also avoid the mix-up, but it would break the promise that ASCII letters match in any case. The rule belongs next to `Named`, where the lead-byte test is within reach: `Find` already receives `isLead` for `ParseLine` and only has to hand it on in its two calls.

The step from one character to the next already exists in `ParseLine`, written out inside its loop. I do not want a second copy of the rule that a lead byte counts as 2 only if another byte follows it. `mbcs::CharLength` takes a whole `std::string` and would look past the end of a line or a name, so a small `CharLengthAt` on a `std::string_view` suits both walks better. `ParseLine` can then walk `content` and add `line.first` to get file offsets. Since `content` spans exactly `line.first` to `line.last`, the positions of the first `=` and the last `]` come out as they do now.

A few edge cases need checking. A lone lead byte at the end of a name has length 1, and `Lower` returns it unchanged, so such a name still equals itself. Two empty names are equal, as before, and the check that rejects an empty section name in `Find` stays where it is. With `mbcs::IsLeadByteNone` every character has length 1, so the result is the same as the bytewise comparison. A name such as 0x81 0x41 followed by `b` still matches 0x81 0x41 followed by `B`, because the last letter is a real one.

Callers see a difference only where two names were wrongly merged. A file in which a value was already written under the wrong key keeps that line, and a lookup of the other name now finds nothing until it is written again. I think that is right, since the text gives no way to tell which name the value was meant for. Nothing about how lines are written changes.

Tests should pin both directions. With `mbcs::IsLeadByteCp936`, a lookup of K2 in a section that holds only K1 should give nothing, and a write of K2 should leave the K1 line as it was. The same pair should be tried as section names. Beside these, a name that mixes a double-byte character with ASCII letters should still match in another case, and under `mbcs::IsLeadByteNone` K1 and K2 should still match each other, which shows that the rule depends on the code page.

@@ -19,6 +19,13 @@
   return text;
 }
 
+// Length of the character starting at text[at]: 2 for a lead byte with a byte
+// after it within `text`, else 1. Unlike mbcs::CharLength it takes a view, so
+// a walk over one line or one name never looks past its end.
+std::size_t CharLengthAt(std::string_view text, std::size_t at, mbcs::LeadByteTest isLead) {
+  return isLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
 // One line, as offsets into the file's text.
 struct Line {
   std::size_t end = 0;              // where its '\n' is, or the text ends
@@ -38,10 +45,9 @@
   line.nameEnd = line.last;
   // One walk over whole characters finds the first '=' and the last ']'.
   std::size_t equals = std::string::npos, close = std::string::npos;
-  for (std::size_t at = line.first; at < line.last;) {
-    if (text[at] == '=' && equals == std::string::npos) equals = at;
-    if (text[at] == ']') close = at;
-    at += isLead(static_cast<unsigned char>(text[at])) && at + 1 < line.last ? 2 : 1;
+  for (std::size_t at = 0; at < content.size(); at += CharLengthAt(content, at, isLead)) {
+    if (content[at] == '=' && equals == std::string::npos) equals = line.first + at;
+    if (content[at] == ']') close = line.first + at;
   }
   // The name runs to the line's last ']'; a '[' line without one is read as a key.
   if (!content.empty() && content[0] == '[' && close != std::string::npos) {
@@ -56,8 +62,25 @@
   return line;
 }
 
-bool Named(const std::string& text, const Line& line, std::string_view wanted) {
-  return ascii::SameNoCase(std::string_view(text).substr(line.nameBegin, line.nameEnd - line.nameBegin), wanted);
+// Whether two names are the same but for the case of their ASCII letters.
+// A double-byte character must match byte for byte: its trail byte may have
+// the value of a letter (0x41..0x5A, 0x61..0x7A in code page 936), and folding
+// that would take two different characters for one.
+bool SameName(std::string_view a, std::string_view b, mbcs::LeadByteTest isLead) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t at = 0; at < a.size();) {
+    const std::size_t length = CharLengthAt(a, at, isLead);
+    const bool same = length == 1 ? ascii::Lower(a[at]) == ascii::Lower(b[at])
+                                  : a.substr(at, length) == b.substr(at, length);
+    if (!same) return false;
+    at += length;
+  }
+  return true;
+}
+
+bool Named(const std::string& text, const Line& line, std::string_view wanted, mbcs::LeadByteTest isLead) {
+  const std::string_view name = std::string_view(text).substr(line.nameBegin, line.nameEnd - line.nameBegin);
+  return SameName(name, wanted, isLead);
 }
 
 // What one walk over the lines finds of [section] and its `key`. Only the
@@ -78,14 +101,14 @@
     begin = end + 1;
     if (line.section) {
       if (inside) break;
-      inside = !found.section && line.nameBegin != line.nameEnd && Named(text, line, section);
+      inside = !found.section && line.nameBegin != line.nameEnd && Named(text, line, section, isLead);
       if (inside) {
         found.section = true;
         found.lastLineEnd = line.end;
       }
     } else if (inside && line.first != line.last) {
       found.lastLineEnd = line.end;
-      if (Named(text, line, key)) {
+      if (Named(text, line, key, isLead)) {
         found.key = line;
         break;
       }
